The layout tests compare a class file's text only when it is built whole in one string. The layout can also hand its text to a sink a piece at a time, and take a comment in pieces so that a huge one need not be held, yet nothing here checks that route. Please cover it: a comment cut at different places, a long comment, a class with thousands of methods, and a file written as comment first and rest after. The result should equal the whole text, and the long texts should arrive in small pieces. Also pin the method order directly.

The checks on the comment, the whole file and the read-back all go through the functions that answer a finished string, `TonelComment` and `TonelClassText`. The layout header also declares a second route: `LayOutClass` and `LayOutAfterComment` write to a `TextSink`, and `CommentLayout` takes a comment piece by piece. That route exists so that a comment of megabytes need not be held, and these tests never call it by name.

The two routes probably share most of their code, but the string functions cannot show everything. A caller of `TonelComment` passes one complete text, so the test has no say in where the text is cut. `CommentLayout` keeps state between calls to `Take`, namely a block and a flag for whether it has started. A mistake in that state, such as opening the comment twice or losing the last block, could stay hidden behind the string functions.

I need a sink that records two things: all the text it was given, in order, and the length of the longest piece. `AppendingToString` from the sink header does the first but not the second, and without the second I can only compare the content. So I add a small `PieceSink` to the test, shaped like that class, with public members `taken` and `longest`. A helper, `FeedComment`, cuts a comment into pieces of a given size, passes them to `CommentLayout` and then calls `End`.

For the short comments I keep the present table and its check on `TonelComment`, and run each row again with pieces of one, two and three bytes. Take the row `say "hi"` followed by a line feed, which is nine bytes. Today only the whole text goes in, and the expected answer has each double quote doubled between the two quote lines. With pieces of two bytes, the layout gets `sa`, `y `, `"h`, `i"` and the line feed, and must give that same answer. With pieces of one byte, each double quote arrives alone.

The empty comment needs a little care. `FeedComment` loops while the position is below the comment's size, so for an empty comment it never calls `Take` and goes straight to `End`. The expected text is empty, which is what the table already says for `TonelComment`. I do not pass an empty piece on purpose, because the header says nothing about that case and I do not want the test to invent a rule.

Short texts cannot show that anything is handed over early, since they would probably fit in one block. The long comment therefore repeats the nine-byte line 20000 times, which makes 180000 bytes, and feeds it 1000 bytes at a time. The expected text grows beside it, eleven bytes for each line, and with the opening and closing lines it comes to 220005 bytes. The longest piece must stay below `kPieceLimit`, which is 65536, so a layout that gathered the whole comment and wrote it once would fail.

The header speaks of blocks of a few kilobytes and gives no exact number. I could guess a tighter bound, but then a harmless change of block size would break the test. A limit of 64 KiB is well above a few kilobytes and well below the size of the text, so it separates writing in blocks from holding everything. For the two long texts I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes and try to work out the differences between them.

The same promise is made for a whole class, except where one of the class's own texts is longer. I build a class of 5000 tiny methods, `m0` to `m4999`, whose sources are all a few bytes long, so that exception does not apply. The test first requires the total to exceed the limit, so that the bound on the longest piece means something, and then compares what the sink took with `TonelClassText`. The sources live in local strings inside the loop, which is safe because `push_back` copies the texts into the class's buffer.

In the whole-file test, the literal text stays as the reference for `TonelClassText`. After it, `LayOutClass` must give the same text, and `TonelComment` joined with the output of `LayOutAfterComment` must give it too. Then I clear the comment and expect `TonelClassText` to equal the part after the comment alone. That last check catches a stray line or quote left at the start of a file whose class has no comment.

The whole-file literal shows the order of three methods, but it says little about `WrittenBefore` itself. I put five methods in the expected order and compare every pair both ways, including each method with itself. The answer must be true exactly when the first index is smaller. This covers the class side going first, with `name` on the class side ahead of `at:` on the instance side. It also covers a selector that is the beginning of another, `at:` before `at:put:`, and an instance-side `name` in `accessing` that still follows the `public` methods, so the protocol has no say.

The read-back test gets the two-step form: the comment fed seven bytes at a time, then `LayOutAfterComment` into the same sink. Its comment begins `Person says "hi"`, so the second piece is `says "h` and ends between the two double quotes. The result must equal `TonelClassText` and read back as the same class. This is the form that matters for a comment too large to hold, and it also shows that `End` leaves the sink exactly where the definition should start.

Nothing in the program has to change, and every check that stands today stays as it is. The test includes `writer/TextSink.h` directly because it now derives from `TextSink`, along with the standard headers for `std::max`, `std::size_t` and `std::string_view`. I leave `MethodMetadata` and `LayOutMethod` out, since their exact line ends at the edges are a separate question from whether the text is the same when it comes in pieces.

@@ -1,13 +1,17 @@
 // The Tonel layout: STON strings, the comment, the definition and the methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Error.h"
 #include "tonel/TonelLayout.h"
 #include "tonel/TonelMerge.h"
 #include "tonel/TonelReader.h"
+#include "writer/TextSink.h"
 
 namespace {
 
@@ -26,6 +30,27 @@
   cls.methods = {method};
   const std::string text = TonelClassText(cls);
   return text.substr(text.find("}\n") + 2);
+}
+
+// Well above the few kilobytes of a piece, well below the long texts of these tests.
+constexpr std::size_t kPieceLimit = 64 * 1024;
+
+// Keeps the text of all the pieces, and the length of the longest.
+class PieceSink final : public TextSink {
+ public:
+  void Take(std::string_view text) override {
+    taken.append(text);
+    longest = std::max(longest, text.size());
+  }
+  std::string taken;
+  std::size_t longest = 0;
+};
+
+// Lays the comment out from pieces of the given size, the last one maybe shorter.
+void FeedComment(std::string_view comment, std::size_t size, TextSink& sink) {
+  CommentLayout layout(sink);
+  for (std::size_t at = 0; at < comment.size(); at += size) layout.Take(comment.substr(at, size));
+  layout.End();
 }
 
 // Backslashes and quotes are escaped with a backslash; nothing else is.
@@ -44,6 +69,7 @@
 
 // The comment stands between two lines of a double quote, each double quote
 // in it doubled; single quotes stay single; an empty comment is left out.
+// Wherever the comment is cut into pieces, its layout is the same.
 TEST(TonelLayout, Comments) {
   const std::pair<std::string, std::string> kCases[] = {
       {"", ""},
@@ -51,7 +77,29 @@
       {"say \"hi\"\n", "\"\nsay \"\"hi\"\"\n\n\"\n"},
       {"it's", "\"\nit's\n\"\n"},
       {"\"", "\"\n\"\"\n\"\n"}};
-  for (const auto& [comment, text] : kCases) EXPECT_EQ(TonelComment(comment), text) << comment;
+  for (const auto& [comment, text] : kCases) {
+    EXPECT_EQ(TonelComment(comment), text) << comment;
+    for (std::size_t size = 1; size <= 3; ++size) {
+      PieceSink sink;
+      FeedComment(comment, size, sink);
+      EXPECT_EQ(sink.taken, text) << comment << " in pieces of " << size;
+    }
+  }
+}
+
+// A long comment goes to the sink in blocks; it is not held until its end.
+TEST(TonelLayout, LongCommentInBlocks) {
+  std::string comment;
+  std::string text = "\"\n";
+  for (int i = 0; i < 20000; ++i) {
+    comment += "say \"hi\"\n";
+    text += "say \"\"hi\"\"\n";
+  }
+  text += "\n\"\n";
+  PieceSink sink;
+  FeedComment(comment, 1000, sink);
+  EXPECT_TRUE(sink.taken == text);
+  EXPECT_LT(sink.longest, kPieceLimit);
 }
 
 // The pattern stands before " [", whatever follows it on its line right
@@ -109,6 +157,44 @@
             "\n{ #category : 'accessing' }\nPerson class >> count [\n  ^count\n]\n"
             "\n{ #category : 'accessing' }\nPerson >> id [\n  ^id\n]\n"
             "\n{ #category : 'accessing' }\nPerson >> name [\n  ^name\n]\n");
+  PieceSink whole;
+  LayOutClass(cls, whole);
+  EXPECT_EQ(whole.taken, TonelClassText(cls));
+  PieceSink rest;
+  LayOutAfterComment(cls, rest);
+  EXPECT_EQ(TonelComment(cls.comment) + rest.taken, TonelClassText(cls));
+  cls.comment.clear();
+  EXPECT_EQ(TonelClassText(cls), rest.taken);
+}
+
+// A class of many short methods goes to the sink in small pieces too.
+TEST(TonelLayout, ManyMethodsInPieces) {
+  TonelClass cls = Person();
+  for (int i = 0; i < 5000; ++i) {
+    const std::string selector = "m" + std::to_string(i);
+    const std::string source = selector + "\n  ^" + std::to_string(i);
+    cls.methods.push_back({false, "accessing", selector, source});
+  }
+  PieceSink sink;
+  LayOutClass(cls, sink);
+  EXPECT_GT(sink.taken.size(), kPieceLimit);
+  EXPECT_LT(sink.longest, kPieceLimit);
+  EXPECT_TRUE(sink.taken == TonelClassText(cls));
+}
+
+// The class side first, then by selector, whatever the protocol; no method before itself.
+TEST(TonelLayout, MethodOrder) {
+  const std::vector<TonelMethod> kInOrder = {
+      {true, "accessing", "count", "count\n  ^count"},
+      {true, "accessing", "name", "name\n  ^name"},
+      {false, "public", "at:", "at: anInteger\n  ^1"},
+      {false, "public", "at:put:", "at: anInteger put: other\n  ^1"},
+      {false, "accessing", "name", "name\n  ^name"}};
+  for (std::size_t i = 0; i < kInOrder.size(); ++i) {
+    for (std::size_t j = 0; j < kInOrder.size(); ++j) {
+      EXPECT_EQ(WrittenBefore(kInOrder[i], kInOrder[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +215,12 @@
                  {false, "private", "run", "run\n  ^ [:x | $] ] value: #[1 2]"}};
   const TonelClass read = ReadTonelClass(TonelClassText(cls));
   EXPECT_TRUE(SameClass(read, cls)) << TonelClassText(cls);
+  // The same file with its comment laid out in pieces, then the rest.
+  PieceSink sink;
+  FeedComment(cls.comment, 7, sink);
+  LayOutAfterComment(cls, sink);
+  EXPECT_EQ(sink.taken, TonelClassText(cls));
+  EXPECT_TRUE(SameClass(ReadTonelClass(sink.taken), cls)) << sink.taken;
 }
 
 }  // namespace
